When a worker unregisters an object with `UnRegister`, the main thread may already have taken one of its messages out of the queue without having looked up a handler. The call returns, and a new object made at the same address can then receive the old message. A handler's captured state can also outlive the call, and stored handlers are destroyed while the messaging lock is held, so a captured destructor can deadlock or disturb the handler table. On a worker, `UnRegister` should return only once a message in hand and the handler's captures are finished with, even if it waits slightly longer. Removed handlers should be destroyed outside the lock.

The promise at stake is that once `UnRegister` returns, the caller can free the object and its address can be reused. On a worker, that promise rests on two things: emptying the queues of the handle's messages, and waiting until the handle is no longer in `FRunning`. I find two moments where the main thread still holds something of the object that neither step covers, and one place where the removal itself is unsafe.

The first moment is in `CallHandleMessage`. It takes the front message out of `Msgs` under `FCritSect` and then releases the lock, so the message lives only in the local `m`. `HandleMessage` takes the lock again to find the handler, and only there does the handle go into `FRunning`. Between these two critical sections the message is in neither queue and its handle is not listed as running.

Take a message with id 7 for handle 0x1000, and assume no handler of that handle is running. Under the present lines the main thread pops the message and `FRunning` has no entry for 0x1000. A worker calls `UnRegister(0x1000)`, removes the handlers, finds nothing to sweep or wait for, and returns. It frees the object, and a new object is allocated at 0x1000 and registers a handler for id 7. The look-up then finds that new handler and gives it a message, and perhaps a heap payload, meant for the dead object.

The second moment is at the end of `HandleMessage`. The local copy `handler` is declared before `done`, so `done` is destroyed first. The handle therefore leaves `FRunning` and the waiters are woken while the copy, with everything its closure captured, is still alive on the main thread. A worker can return from `UnRegister` and carry on while captured state is yet to be released.

A concrete case is a handler that captures a `std::shared_ptr` with no other owners. While it runs, the stored handler and the copy make a count of 2. The worker's erase brings it to 1, and the worker then returns as soon as `done` has run, still with a count of 1. The captured object dies later, on the main thread, at a time the worker cannot predict.

The third problem is `FWindows.erase(it)`, which destroys the stored handlers with `FCritSect` held. A captured destructor that joins a thread which is posting a message deadlocks, because that thread needs the same lock. `TCriticalSection` is recursive, so a destructor that calls `UnRegister` for some handle does not block. It enters `FWindows` in the middle of the outer erase instead, which is undefined behaviour for the vector.

For the first problem, I put the handle into `FRunning` in the same critical section that takes the message from `Msgs`. A worker that locks before this finds the message in the queue, and one that locks afterwards finds the handle listed and waits. No third state is left. In the 0x1000 example the worker now waits, the look-up finds no handler, the payload is dropped, the entry goes away, and only then does `UnRegister` return. A new object at that address cannot be reached by the old message.

An alternative is to look up the handler in the same critical section as the pop. That would need `HandleMessage` split in two, because it is public and takes a handle and a message, and the class declaration would have to grow. Holding the lock from the pop until the handler returns is no option either: handlers are called without the lock so that they can post, register and unregister, and other threads would be blocked for as long as a handler takes.

Since two functions now enter a handle, the local struct `TDone` becomes a small class, `TRunningEntry`, in the anonymous namespace. It adds the handle in `Enter`, which requires the lock, and its destructor removes one entry and wakes the waiters. An entry that was never entered does nothing, which suits the early return when `Msgs` is empty and the `false` return when no handler is found. If `push_back` throws inside `Enter`, its pointers are still null, so nothing is erased that was not added.

A dispatched message with a handler now lists its handle twice, once for the message in hand and once for the running handler. That is harmless, because each destructor erases a single matching entry, which is already how nested handlers of one handle work. The worker may be woken by the inner removal, finds the outer entry still there, and goes on waiting until the outer one is gone as well.

Declaration order does the rest. In `HandleMessage` the entry is declared before `handler`, so the copy is destroyed first, on a throw too. In `CallHandleMessage` the entry is declared before `m` and lives to the end of the loop round, so an undelivered payload is dropped while the handle is still listed. `Enter` also runs before the message leaves the queue, so a failed allocation there does not lose the message.

In `UnRegister` I swap the handlers out of the table entry into a function-level vector before erasing it, so the erase has no closures left to destroy. The vector dies when the function returns, after the lock is released and after any wait. In the `shared_ptr` example the main thread's copy goes first, leaving 1, and the worker's vector then brings the count to 0 before its caller continues.

The longer wait widens an existing rule slightly. A handler must already not wait for the thread that is unregistering its object, and the same now holds for the destructors of its captures and for the deleter of a message in hand. I accept that, since `UnRegister` itself calls the deleters of the messages it sweeps. On the main thread no wait is involved, so an object that unregisters from its own handler behaves as before. `fmxZkoHandle.cpp` calls `UnRegister` with an object's address as the handle, so address reuse is a practical concern.

Tests can pin this without hitting a narrow window. One posts to a handle without a handler, with a deleter that signals its start, pauses and then sets a flag; a worker that calls `UnRegister` after the signal must find the flag set on return. A second unregisters from a worker while a handler is running and checks that a `weak_ptr` to its capture has expired. A third registers a closure whose destructor joins a thread that posts, and checks that `UnRegister` completes.

@@ -19,6 +19,40 @@
 TKoMessagesRef KoMessages;
 
 namespace {
+
+// One entry of a handle in FRunning, made by Enter and taken out again by the destructor, on a
+// throw as well. While it stands, UnRegister of that handle on a worker does not return. A handle
+// is entered for a message taken out of Msgs and for a handler that runs.
+class TRunningEntry {
+public:
+  TRunningEntry() = default;
+  ~TRunningEntry() {
+    if (!FLock) return;  // never entered
+    {
+      TKoxLockGuard lock(*FLock);
+      // Erases one entry only: the handle is listed once for the message in hand and once for
+      // each of its handlers that runs, nested ones included.
+      FRunning->erase(std::find(FRunning->begin(), FRunning->end(), FHandle));
+    }
+    KoxWakeWaiters();  // workers in UnRegister
+  }
+  TRunningEntry(const TRunningEntry&) = delete;
+  TRunningEntry& operator=(const TRunningEntry&) = delete;
+
+  // Lists AHandle in Running, which Lock guards; at most once for each object.
+  void Enter(TCriticalSection& Lock, std::vector<uintptr_t>& Running, uintptr_t AHandle)
+      KOX_REQUIRES(Lock) {
+    Running.push_back(AHandle);
+    FLock = &Lock;
+    FRunning = &Running;
+    FHandle = AHandle;
+  }
+
+private:
+  TCriticalSection* FLock = nullptr;
+  std::vector<uintptr_t>* FRunning = nullptr;
+  uintptr_t FHandle = 0;
+};
 
 // What KoMessages-> reaches while no system runs: closed, never started.
 std::shared_ptr<TMessagingSystem> ClosedSystem() {
@@ -136,11 +170,15 @@
 }
 
 void TMessagingSystem::UnRegister(uintptr_t AHandle) {
+  // The removed handlers die when this function returns, outside the lock: what they captured may
+  // unregister another object or wait for a thread that posts.
+  std::vector<TKoDictItem> handlers;
   std::vector<std::unique_ptr<TMessagingObject>> dropped;
   {
     TKoxLockGuard lock(FCritSect);
     for (auto it = FWindows.begin(); it != FWindows.end(); ++it) {
       if (it->Handle == AHandle) {
+        handlers.swap(it->Handlers);
         FWindows.erase(it);
         break;
       }
@@ -162,7 +200,9 @@
   }
   for (auto& m : dropped) m->Drop();
   // Handlers run on the main thread: there a handler of AHandle in progress
-  // is the caller's own.
+  // is the caller's own. On a worker the wait also covers a message of AHandle
+  // that CallHandleMessage has taken out of Msgs, where the sweep above cannot
+  // find it: it is finished with before the address can be used again.
   if (!TThread::IsMainThread()) {
     KoxWaitUntil(
         [&] {
@@ -175,6 +215,9 @@
 
 bool TMessagingSystem::HandleMessage(uintptr_t AHandle, const TMessage& Message) {
   TMessage local = Message;
+  // Declared before the handler copy and so destroyed after it: the copy and what it captured are
+  // gone before the handle leaves FRunning and a waiting UnRegister returns.
+  TRunningEntry running;
   TMessageHandler handler;
   {
     TKoxLockGuard lock(FCritSect);
@@ -192,22 +235,9 @@
     if (!handler) return false;
     // Entered under the same lock as the look-up: UnRegister either removes the handler before it
     // is found here or sees the handle in FRunning and waits.
-    FRunning.push_back(AHandle);
+    running.Enter(FCritSect, FRunning, AHandle);
   }
   // Called without the lock: a handler may post, register and unregister.
-  struct TDone {
-    TMessagingSystem* Self;
-    uintptr_t Handle;
-    ~TDone() {
-      {
-        TKoxLockGuard lock(Self->FCritSect);
-        // Runs on a throw as well, and erases one entry only: when handlers of the same handle are
-        // nested, the handle is listed once for each.
-        Self->FRunning.erase(std::find(Self->FRunning.begin(), Self->FRunning.end(), Handle));
-      }
-      KoxWakeWaiters();  // workers in UnRegister
-    }
-  } done{this, AHandle};
   handler(local);
   return true;
 }
@@ -215,10 +245,15 @@
 void TMessagingSystem::CallHandleMessage() {
   for (;;) {
     if (Terminated()) return;
+    TRunningEntry taken;  // to the end of this round
     std::unique_ptr<TMessagingObject> m;
     {
       TKoxLockGuard lock(FCritSect);
       if (Msgs.empty()) return;
+      // Entered under the same lock in which the message leaves Msgs: UnRegister on a worker
+      // either sweeps the message out of the queue or sees the handle in FRunning and waits, so
+      // the message never reaches an object made later at the same address.
+      taken.Enter(FCritSect, FRunning, Msgs.front()->WindowHandle);
       // Taken one at a time, so that a handler which unregisters an object can still sweep that
       // object's later messages out of Msgs.
       m = std::move(Msgs.front());
@@ -237,6 +272,8 @@
       std::fprintf(stderr, "kelvora: message %u handler raised\n", m->Msg.Msg);
       delivered = true;
     }
+    // The handle is still in FRunning here, so a waiting UnRegister returns after the payload is
+    // freed.
     if (!delivered) m->Drop();
   }
 }
